When a data item holds many bytes, the hex dump copies the whole run into the pending line sixteen bytes at a time, although most of those bytes end up on full lines that need no annotation. Cursor lines are likewise built in a local array and then copied to the output. Large inputs consist mostly of such data, so this is wasted work on the busiest path. Please have full lines in the middle of a run printed without that detour, and cursor lines written directly to the output. The printed text must stay byte for byte the same, including offsets, blanked columns and cursor positions.

The place to start is `addrawrun`. It loops over a run, flushes the pending line when that is full, copies up to `line_width` bytes into `display.databuffer` and goes round again. Every byte of the run therefore passes through the pending line, even when sixteen consecutive bytes already lie next to each other at `p` and are about to be printed as one full line.

The pending line exists for a good reason: a cursor may have to appear under the newest byte, so a line cannot be printed before it is known whether anything follows it on that line. Inside a run that question is already settled. The scanner hands over only verbatim bytes that have no event, so a line with more of the run behind it can never receive a cursor.

The rule I have to preserve is when a line is printed. Today a full pending line stays pending until another byte arrives, because the flush happens at the top of the loop and only while `n > 0`. If a run ends exactly on column sixteen, the line is still pending afterwards. An eager version that printed it at once would leave `databufferlen` at 0, and the state that the next byte or cursor finds would be different.

So the new `addrawrun` works in three steps. It computes `room`, the number of free columns in the pending line. If the run is longer than `room`, it completes the pending line, flushes it, and prints full lines straight from `p` while more than `line_width` bytes remain. Whatever is left, between 1 and 16 bytes, is copied into the pending line. A run that fits in `room` is simply copied, without any flush.

Take 4 bytes pending at offset 0 and a run of 40. The present loop copies 12, flushes, copies 16, flushes, and copies 12, which leaves `databufferlen` at 12 and `databufferoffset` at 32. The new code copies 12 and flushes, prints the next 16 bytes directly, and copies the last 12. The final length and offset are the same, the lines at offsets 0 and 0x10 are the same, and 24 bytes are copied into the pending line instead of 40.

The boundary case is a run of 32 with nothing pending. At present the loop copies 16, flushes, copies 16 and stops with a full pending line. In the new code `room` is 16, so the first 16 bytes are copied and flushed. Then `n` is 16, the test `n > line_width` fails, and the last 16 bytes go into the pending line. Both versions print one line and end with `databufferlen` at 16. Writing `>=` in that test would break this.

After a cursor, the pending line starts with columns that are already shown, and `skipdatabufferlen` equals `databufferlen`. With both at 5 and a run of 30, `room` is 11, so the pending line is completed and flushed with its first five columns blank, and the offset advances by 11. Of the remaining 19 bytes, 16 are printed directly and 3 stay pending. If the cursor was under the last column, `room` is 0 and the flush prints a line of blanks, as the present loop also does before it copies anything.

Printing a full line from arbitrary bytes needs the fast branch of `flushdatabuffer` as a function of its own. I call it `print_full_line`. It takes a pointer to sixteen bytes and also does the bookkeeping a flush does for such a line: `offsetwidth`, `databufferoffset` and `nbytesprinted`. `flushdatabuffer` calls it when nothing is skipped and the line is full, so the full-line layout still exists only once.

An alternative is to leave `addrawrun` alone and point the pending line at the caller's bytes instead of copying them. That would need a pointer in `display_state`, and those bytes belong to an input buffer that is refilled, so a pending line could outlive them. Another option is to reserve room for many lines at once. `out_reserve` is only a comparison and an addition when there is room, so I would gain little for another loop and another constant.

The offset field is written in two ways at present: `flushdatabuffer` handles the usual eight hex digits inline and falls back to `put_offset` for decimal or wider offsets. With two callers I do not want that choice repeated, so it moves into `put_offset`. The condition stays `!decimal && v <= 0xffffffffUL`, and `put_offset_digits` keeps its behaviour, which matters because check mode calls it for its own output.

`printcursor` has the same kind of detour. It fills a local array with spaces, sets one or two carets and passes the array to `out_write`. It can reserve its room in the output buffer and write there, as the dump line already does. With `offsetwidth` at 9, the first byte marked and `both` set, the carets stand at indexes 10 and 61 and the line is 62 characters long. The new pointers give exactly those positions, and with `both` clear the line still ends two characters past the start of the caret.

The layout sums `hex_area + 3` and the maximum line length now appear in several functions, so I give them the names `text_pos` and `line_max`. `line_max` is 91, far below the 65536 bytes of the output buffer, and it also covers the longest cursor line. The comment above the tables says that lines are built in a local buffer, which is already untrue for dump lines and becomes untrue for cursor lines, so it has to be corrected. `std::min` has no use left in `addrawrun`, so `<algorithm>` can go too.

Two differences remain below the level of the printed text. The columns of `display.databuffer` beyond `databufferlen` may hold other stale bytes than before, but they are not read until they are overwritten. `printcursor` now reserves `line_max` bytes even for a short cursor line, so the output buffer may be written out slightly earlier. That can change how the output is split into writes, but not the bytes themselves.

A test should pin down equality between a run and the same bytes given singly to `addrawdata`. Useful lengths are those that leave 1, 15 and 16 bytes pending, each starting from an empty line, a partly filled one, and one with skipped columns. Each case should end with an error line, so that the cursor position is checked after a directly printed line. It is worth repeating this with decimal offsets and with an offset above 0xffffffff, because there the field takes the other path and may widen.

@@ -6,10 +6,13 @@
 // pending line at once; the dump then continues on a new line at the next
 // column, with the columns already shown left blank, so every byte keeps its
 // column and annotations appear in input order.
+//
+// A run of verbatim data goes around the pending line where it can: full
+// lines with more of the run behind them are printed straight from the
+// caller's bytes, since no cursor can come under them.
 
 #include "dump.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "io.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Lines are assembled from tables into one local buffer and handed to the
-// output in one piece.
+// Dump and cursor lines are assembled in place in the output buffer, the
+// characters of a byte taken from tables.
 constexpr std::array<char, 512> hexpairs = [] {
   std::array<char, 512> t{};
   constexpr char digits[] = "0123456789abcdef";
@@ -47,11 +50,20 @@
 // one space before column 8 is part of the layout.
 constexpr size_t column_pos(int i) { return 3 * static_cast<size_t>(i) + (i >= 8 ? 1 : 0); }
 constexpr size_t hex_area = 49;
-constexpr size_t offset_field_max = 21;  // 20 decimal digits and a space
+constexpr size_t text_pos = hex_area + 3;  // the text column, after "  |"
+constexpr size_t offset_field_max = 21;    // 20 decimal digits and a space
+constexpr size_t line_max = offset_field_max + text_pos + line_width + 2;
 
 // Writes the offset field: the offset and a space.
 char *put_offset(char *p, unsigned long v) {
-  p = put_offset_digits(p, v);
+  if (!decimal && v <= 0xffffffffUL) {
+    // The usual eight hex digits, two at a time.
+    for (int k = 0; k < 4; ++k)
+      std::memcpy(p + 2 * k, &hexpairs[2 * ((v >> (24 - 8 * k)) & 0xff)], 2);
+    p += 8;
+  } else {
+    p = put_offset_digits(p, v);
+  }
   *p++ = ' ';
   return p;
 }
@@ -62,16 +74,45 @@
 void push_data(int) {}
 void flush_data(void) {}
 
-// The same as addrawdata on each of `n` bytes in turn, a line at a time.
+// Prints the line_width bytes at `bytes` as a line without skipped columns,
+// by far the most common kind: fixed positions throughout. The pending line
+// is left alone.
+void print_full_line(const unsigned char *bytes) {
+  char *const line = out_reserve(line_max);
+  char *p = put_offset(line, display.databufferoffset);
+  display.offsetwidth = static_cast<size_t>(p - line);
+  for (int i = 0; i < line_width; ++i) {
+    char *cell = p + column_pos(i);
+    cell[0] = ' ';
+    std::memcpy(cell + 1, &hexpairs[2 * bytes[i]], 2);
+  }
+  p[24] = ' ';
+  std::memcpy(p + hex_area, "  |", 3);
+  p += text_pos;
+  for (int i = 0; i < line_width; ++i) p[i] = textchars[bytes[i]];
+  p += line_width;
+  *p++ = '|';
+  *p++ = '\n';
+  out_commit(p);
+  display.databufferoffset += line_width;
+  display.nbytesprinted = line_width;
+}
+
+// The same as addrawdata on each of `n` bytes in turn. A line is printed
+// only once a byte follows it, so the end of the run, up to a full line,
+// stays pending.
 void addrawrun(const unsigned char *p, size_t n) {
-  while (n > 0) {
-    if (display.databufferlen >= line_width) flushdatabuffer();
-    const size_t k = std::min(n, static_cast<size_t>(line_width - display.databufferlen));
-    std::memcpy(display.databuffer.data() + display.databufferlen, p, k);
-    display.databufferlen += static_cast<int>(k);
-    p += k;
-    n -= k;
-  }
+  const size_t room = static_cast<size_t>(line_width - display.databufferlen);
+  if (n > room) {
+    std::memcpy(display.databuffer.data() + display.databufferlen, p, room);
+    display.databufferlen = line_width;
+    flushdatabuffer();
+    p += room;
+    n -= room;
+    for (; n > line_width; n -= line_width, p += line_width) print_full_line(p);
+  }
+  std::memcpy(display.databuffer.data() + display.databufferlen, p, n);
+  display.databufferlen += static_cast<int>(n);
 }
 
 // The scanner's sink for the dump.
@@ -107,49 +148,26 @@
 
 void flushdatabuffer(void) {
   if (display.databufferlen == 0) return;
-  char *const line = out_reserve(offset_field_max + hex_area + 3 + line_width + 2);
-  char *p;
-  const unsigned long off = display.databufferoffset;
-  if (!decimal && off <= 0xffffffffUL) {
-    // The usual eight hex digits, two at a time.
-    for (int k = 0; k < 4; ++k)
-      std::memcpy(line + 2 * k, &hexpairs[2 * ((off >> (24 - 8 * k)) & 0xff)], 2);
-    line[8] = ' ';
-    p = line + 9;
-  } else {
-    p = put_offset(line, off);
-  }
-  const char *const hex_start = p;
-
   const int skip = display.skipdatabufferlen;
   const int len = display.databufferlen;
   const unsigned char *bytes = display.databuffer.data();
   if (skip == 0 && len == line_width) {
-    // A full line, by far the most common: fixed positions throughout.
-    for (int i = 0; i < line_width; ++i) {
-      char *cell = p + column_pos(i);
-      cell[0] = ' ';
-      std::memcpy(cell + 1, &hexpairs[2 * bytes[i]], 2);
-    }
-    p[24] = ' ';
-    std::memcpy(p + hex_area, "  |", 3);
-    p += hex_area + 3;
-    for (int i = 0; i < line_width; ++i) p[i] = textchars[bytes[i]];
-    p += line_width;
+    print_full_line(bytes);
   } else {
-    std::memset(p, ' ', hex_area + 2);
+    char *const line = out_reserve(line_max);
+    char *p = put_offset(line, display.databufferoffset);
+    display.offsetwidth = static_cast<size_t>(p - line);
+    std::memset(p, ' ', text_pos);
+    p[text_pos - 1] = '|';
     for (int i = skip; i < len; ++i) std::memcpy(p + column_pos(i) + 1, &hexpairs[2 * bytes[i]], 2);
-    p += hex_area + 2;
+    p += text_pos;
+    for (int i = 0; i < len; ++i) *p++ = i < skip ? ' ' : textchars[bytes[i]];
     *p++ = '|';
-    for (int i = 0; i < len; ++i) *p++ = i < skip ? ' ' : textchars[bytes[i]];
-  }
-  *p++ = '|';
-  *p++ = '\n';
-  out_commit(p);
-
-  display.offsetwidth = static_cast<size_t>(hex_start - line);
-  display.databufferoffset += static_cast<unsigned long>(len - skip);
-  display.nbytesprinted = len;
+    *p++ = '\n';
+    out_commit(p);
+    display.databufferoffset += static_cast<unsigned long>(len - skip);
+    display.nbytesprinted = len;
+  }
   display.databufferlen = 0;
   display.skipdatabufferlen = 0;
 }
@@ -166,15 +184,15 @@
 void printcursor(int both) {
   flushdatabuffer();
   const int marked = display.nbytesprinted - 1;
-  char line[offset_field_max + hex_area + 3 + line_width];
-  std::memset(line, ' ', sizeof line);
-  size_t len = display.offsetwidth + column_pos(marked) + 3;  // through the marked column's " ^ "
-  line[len - 2] = '^';
-  if (both) {
-    len = display.offsetwidth + hex_area + 3 + static_cast<size_t>(marked) + 1;
-    line[len - 1] = '^';
-  }
-  out_write(line, len);
+  char *const line = out_reserve(line_max);
+  char *const columns = line + display.offsetwidth;
+  char *const caret = columns + column_pos(marked) + 1;
+  // Through the marked column's " ^ ", or through the caret in the text column.
+  char *const end = both ? columns + text_pos + marked + 1 : caret + 2;
+  std::memset(line, ' ', static_cast<size_t>(end - line));
+  *caret = '^';
+  if (both) end[-1] = '^';
+  out_commit(end);
   display.skipdatabufferlen = display.databufferlen = display.nbytesprinted;
 }
 
